When a server states in its reply headers that the body is longer than the request allows, the transfer still goes on to the body and fails only once enough of it has arrived. On a slow link, that spends bandwidth and time on a reply that cannot be accepted, and the outcome may even be a time-out.

Such a reply should fail as too large once its headers are complete, with the same error text, status and headers as today, and nothing written to the caller's buffer. Replies that announce a length but carry no body, such as those to HEAD, must keep succeeding.

The length of a reply is often known before its first body byte, and the code already reads it. `reserve_for` parses `Content-Length` and reserves the vector when the number is within `max_response_bytes_`. When the number is above that limit, it reserves nothing and leaves the matter to `on_body`, which counts the real bytes. So the one moment at which we learn that the reply cannot be accepted has no effect on the transfer.

Take a limit of 100 and a 200 reply with `Content-Length: 5000` and no caller's buffer. Today `reserve_for` sees that 5000 is above 100 and does nothing, the blank line sets `reply_headers_read_`, and `on_header` returns `size * count`, so curl goes on to the body. The refusal comes only when `on_body` counts past the limit. If the server stalls after its headers, the request probably ends as a Timeout, although the real fault was already known. With the new lines, the blank line finds 5000 against 100, sets `oversized_` and `limit_passed_ = 100`, and `on_header` returns 0, which makes curl abort.

The blank line is the right place for the decision, rather than the `Content-Length` line itself. At that point `reply_headers_read_` is true and the header list is complete, so the error can carry the full reply head, as a body failure should. Callers depend on that: the error type promises the head once it has arrived, and a refused status has to stay recognisable as a refusal. Deciding earlier would lose whichever headers follow `Content-Length`, and could miss a `Transfer-Encoding` that comes after it.

curl has a maximum file size option of its own, but it does not fit here. It is a single number given before the transfer, while our bound depends on the status: a 2xx reply with `body_into` is bounded by that buffer, and any other reply by `max_response_bytes_`. I therefore choose the limit after the status is known, using `writes_into_buffer()`. With a 10-byte buffer and a 200 reply announcing 11 bytes, the limit is 10 and the reply is refused; an announced 10 passes, because the comparison is strictly greater. A 404 announcing 11 bytes is measured against `max_response_bytes_` instead.

The main trap is a reply that announces a length without sending a body. A reply to HEAD may state the size that a GET would return, and a 304 may do the same. If a HEAD request with a limit of 100 gets `Content-Length: 5000`, it succeeds today and must go on succeeding. `brings_body` therefore rules out 204, 304 and HEAD. The transfer keeps no copy of the request's method, so I ask curl through `CURLINFO_EFFECTIVE_METHOD`. If curl cannot answer, the function returns false, and the reply is simply judged by counting.

The second trap is a length that should not be trusted. A `Transfer-Encoding` header overrides `Content-Length`, so `announced_length` returns nothing when both are present. It also returns nothing for a missing value, for text that is not a number, for a number too large for `std::size_t`, and for a value with anything after the digits. In all these cases there is no early refusal, and `on_body` keeps its role. A server that announces no length is likewise caught only by counting, so the early test complements the existing bound and does not replace it.

Since the parsing now has two users, `reserve_for` calls `announced_length` as well. It passes only the one header it was given, so it still reacts to `Content-Length` alone. The one difference is that a value such as `100, 100` used to be read as 100 and now reserves nothing. That affects only how often the vector grows, not the reply.

The signalling needs no new state. `take_header_line` returns nothing, so `on_header` looks at `oversized_` afterwards and returns 0 when it is set. curl should report this as a write error, just as it does for a refusal by `on_body`, and the default branch in `failure_kind` already turns `oversized_` into `BodyTooLarge`. The error text is built from that kind and `limit_passed_`, so I expect the caller to get the same wording. The comment above `failure_kind` and the summary at the top both need to name `on_header` as a second place of refusal.

Callers can notice two things. A buffer given through `body_into` stays untouched when the announced length is too long, whereas the leading chunks could be copied in before. A reply that announces too much and then breaks off or stalls is now `BodyTooLarge` instead of a Body or Timeout failure. Both seem right to me, because the limit is the cause that the caller can act on.

A test should use a server that sends headers with an excessive `Content-Length` and then holds the connection open without a body. The request should fail with `BodyTooLarge`, with the status and all headers in the head, well before its time-out. Further cases should pin down a length equal to the limit, the caller's buffer with a 2xx reply and with an error reply, a HEAD request with a large announced length, and a chunked reply that also carries a misleading `Content-Length`.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP request through a curl easy handle. prepare() checks the request, then
  * configure() translates it into options and a header list. While curl runs, on_upload and on_seek
- * feed the borrowed body, on_header tracks the status and collects headers, and on_body stores the
+ * feed the borrowed body, on_header tracks the status, collects headers and refuses a body whose
+ * announced length is over its limit, and on_body stores the
  * reply either in the caller's buffer or in a vector, each with its own limit. finish() then hands
  * over the response, or an error classified from curl's code and the flags the callbacks left. The
  * request body and the caller's buffer must outlive the transfer, as only spans are held.
@@ -33,6 +34,28 @@
 bool has_body(const HttpRequest& request) {
     return !request.body.empty() || request.method == HttpMethod::Put ||
            request.method == HttpMethod::Post;
+}
+
+// The body length that the headers announce: none when Content-Length is missing or is not one plain
+// number that fits, nor beside a Transfer-Encoding, which overrides it.
+std::optional<std::size_t> announced_length(std::span<const HttpHeader> headers) {
+    if (find_header(headers, "transfer-encoding")) return std::nullopt;
+    const auto value = find_header(headers, "content-length");
+    if (!value) return std::nullopt;
+    std::size_t length = 0;
+    const char* const last = value->data() + value->size();
+    const auto [end, error] = std::from_chars(value->data(), last, length);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return length;
+}
+
+// Whether a final reply is followed by a body. A reply to HEAD, a 204 and a 304 have none, whatever
+// length they announce. When curl cannot name the method the answer is no, which refuses nothing.
+bool brings_body(CURL* easy, std::uint16_t status) {
+    if (status == 204 || status == 304) return false;
+    char* method = nullptr;
+    return curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method) == CURLE_OK &&
+           method != nullptr && std::string_view(method) != "HEAD";
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -193,8 +216,10 @@
 }
 
 std::size_t CurlTransfer::on_header(char* data, std::size_t size, std::size_t count, void* self) {
-    static_cast<CurlTransfer*>(self)->take_header_line(std::string_view(data, size * count));
-    return size * count;
+    auto& transfer = *static_cast<CurlTransfer*>(self);
+    transfer.take_header_line(std::string_view(data, size * count));
+    // As in on_body, a short count makes curl abort the transfer.
+    return transfer.oversized_ ? 0 : size * count;
 }
 
 void CurlTransfer::take_header_line(std::string_view line) {
@@ -221,7 +246,16 @@
     if (line.empty()) {
         // A blank line closes a header block, but after an interim 1xx one the real reply is still
         // to come.
-        if (current_status_ >= 200) reply_headers_read_ = true;
+        if (current_status_ < 200) return;
+        reply_headers_read_ = true;
+        // A body announced over its limit is refused before any of it is read. This waits for the
+        // blank line so that the error carries all of the reply's headers.
+        const std::size_t limit = writes_into_buffer() ? body_into_->size() : max_response_bytes_;
+        const auto length = announced_length(response_.headers);
+        if (length && *length > limit && brings_body(easy_, current_status_)) {
+            oversized_ = true;
+            limit_passed_ = limit;
+        }
         return;
     }
     const auto colon = line.find(':');
@@ -234,16 +268,11 @@
 
 // A body within the bound is gathered without regrowing when its length is announced.
 void CurlTransfer::reserve_for(const HttpHeader& header) {
-    if (current_status_ < 200 || writes_into_buffer() ||
-        find_header(std::span(&header, 1), "content-length") == std::nullopt) {
-        return;
-    }
-    std::size_t length = 0;
-    const auto [end, error] =
-        std::from_chars(header.value.data(), header.value.data() + header.value.size(), length);
+    if (current_status_ < 200 || writes_into_buffer()) return;
+    const auto length = announced_length(std::span(&header, 1));
     // A length that is unreadable or above the limit reserves nothing, so an announced size cannot
     // force an allocation beyond it; on_body still counts the real bytes.
-    if (error == std::errc{} && length <= max_response_bytes_) response_.body.reserve(length);
+    if (length && *length <= max_response_bytes_) response_.body.reserve(*length);
 }
 
 // Hands curl the next piece: with 100 bytes of body and 90 sent, a 64-byte buffer gets 10. Once
@@ -268,7 +297,7 @@
     return CURL_SEEKFUNC_OK;
 }
 
-// A body refused by on_body reaches here as a write error, hence the oversized_ test in the
+// A body refused by on_body or on_header arrives as a write error, hence the oversized_ test in the
 // default branch. Without that flag, a failure there is Body after the final reply's headers and
 // Send before them.
 HttpErrorKind CurlTransfer::failure_kind(CURLcode code) const {
